Make the problem fuzzer notice broken results tables. After a small problem is solved, its tables pass as long as their CSV text is not empty, and a header row alone satisfies that, so a table that loses its rows goes unnoticed. The mode table of a Modes problem and the convergence table of a refined one are not built at all. We want each table checked for columns of equal length, a row count that fits the solved problem, and CSV text that matches it, whole or in parts. The mode and convergence tables should get the same checks.

The fuzz target promises that whatever the reader lets through, the rest of the program takes too. After `SolveProblem` it builds the result tables and requires `CsvText(...).size() > 0` for each one. `CsvText` writes a header row before the data rows, so this condition holds for any table that still has its named columns. In practice the checks catch a crash inside the table code, but they do not catch a table that comes out wrong.

There is also a gap in which tables are built. The code handles `staticSolution`, `bucklingSolution` and `transient`, but it has no branch for `modalSolution`, so `ModeTable` never runs on a fuzzed Modes problem. `ConvergenceTable` is missing as well, although `SmallEnough` admits problems with a non-zero `refineLevels` and their extra levels are solved. `ReportText` may cover some of the same numbers, but it does not stand in for the tables.

I put the common rules into one helper, `RequireTable`, which takes the table and the least and most rows it may have. It requires that the row count lies in that range, that `sides` is either empty or as long as the table, and that every column has the table's number of rows. `Table::rows()` reads only the first column, so a shorter later column would otherwise go unnoticed until something indexes past its end. These checks come before the formatting, so a ragged table aborts at the check itself.

The helper then looks at the text. The CSV contract is a header row and one line per row, so the number of lines must be `rows + 1`. I count newline characters and add one if the last character is not a newline, because I do not want the fuzzer to decide whether the final line is terminated. The program can also obtain the same text in parts through `CsvParts`, whose contract is that the parts joined give the text of `CsvText`. Comparing the two is cheap at these sizes and exercises a function that the harness does not call today.

The row ranges have to follow from what the tables are documented to hold, since a wrong expectation would abort on a good input. The node table has one row per node, or two where a condition stands or a region ends, so its range is `points` to `2 * points`, with `points` taken from the finest model's `pointCount()`. The value table has one or two rows per value point, which gives the same kind of range and correctly allows zero rows when no value points are given. The mode and buckling tables have exactly one row per shape.

Reactions need a small count of their own. The reaction table lists fixed values, slopes and rotations, springs and convective ends, but it does not list point loads or point moments. `ReactionCount` therefore counts the conditions that are neither of those two kinds. Comparing against `conditions.size()` alone would be simpler, but it could only serve as an upper limit, and a lost reaction would still pass.

The time-dependent tables need some care. The snapshot table has one row per node without doubling, so its count is exactly `points`. The history table has a row for every step time, but I require that lower limit only if the problem names history positions, because I cannot be sure what the table looks like without any. The energy account is kept for Dynamic problems, while the present code builds `EnergyTable` for Transient ones too. I keep that call, and use the size of the recorded `energy` as the least row count and the number of times as the most.

The convergence table has one row per level, or one per level and mode for Modes and Buckling. I check it only when `refineLevels` is above zero, since it has little meaning for a single level. Its range runs from the number of levels to that number times the shape count, and the shape count is 1 when the results have no shapes.

Take a static problem on ten elements of order 1 with no condition inside the domain, which has eleven nodes. If `NodeTable` returned its column names and no rows, the CSV text would be the header line, its size would be above zero, and the present check would pass. With the new check the least row count is 11 and the table has 0 rows, so `Require` aborts. For a Modes problem asking for three modes, the present code never calls `ModeTable`, whereas the new code requires exactly three rows and four lines of CSV text.

A seed corpus should include a Modes problem, a Buckling problem, a refined static one, a Dynamic one with histories, and one with both a point load and a fixed value, so that each range is reached without waiting for mutation to find it. The size limits in `SmallEnough` stay as they are, and an `InputError` from the solve is still accepted as a clean refusal. The helpers use `std::count`, `std::count_if` and a vector of parts, so the file includes `<algorithm>` and `<vector>` directly, and its opening comment now says that the tables are checked.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to fem1d's problem reader: every input gives a
 // problem or one clean error of one line. Small problems are also solved and
-// reported, so that whatever the reader lets through, the rest takes too.
+// reported, and the rows of their tables checked, so that whatever the reader
+// lets through, the rest takes too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "language/inputerror.h"
 #include "language/problemreader.h"
@@ -33,6 +36,29 @@
     Require(!message.empty() && message.find('\n') == std::string::npos && error.line() >= 0);
 }
 
+// A table of least to most rows, every column as long as the table, and its
+// CSV text: a header row and one line per row, the same whole or in parts.
+void RequireTable(const Table& table, std::size_t least, std::size_t most)
+{
+    const std::size_t rows = table.rows();
+    Require(least <= rows && rows <= most);
+    Require(table.sides.empty() || table.sides.size() == rows);
+    for (const auto& column : table.columns)
+        Require(column.rows() == rows);
+
+    const std::string text = CsvText(table);
+    Require(!text.empty());
+    std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (text.back() != '\n')
+        ++lines;
+    Require(lines == rows + 1);
+
+    std::string joined;
+    for (const std::string& part : CsvParts(table))
+        joined += part;
+    Require(joined == text);
+}
+
 // Solves stay small so that an input takes milliseconds: the reader is what is fuzzed.
 bool SmallEnough(const Problem& problem)
 {
@@ -42,6 +68,14 @@
     const bool tight = problem.scheme.kind == SchemeChoice::Kind::Adaptive && problem.scheme.tolerance < 1e-9;
     return finest <= 200 && (breakpoints << problem.refineLevels) <= 400 && problem.newtonIterations <= 40 &&
            problem.modeCount <= 50 && steps <= 2000 && !tight;
+}
+
+// The conditions that have a reaction: all but the point loads and moments.
+std::size_t ReactionCount(const Problem& problem)
+{
+    const auto reacts = [](const auto& condition)
+    { return condition.kind != app::ConditionKind::PointLoad && condition.kind != app::ConditionKind::PointMoment; };
+    return static_cast<std::size_t>(std::count_if(problem.conditions.begin(), problem.conditions.end(), reacts));
 }
 
 } // namespace
@@ -69,18 +103,28 @@
     {
         const Results results = SolveProblem(problem);
         const Table nodes = NodeTable(results);
-        Require(CsvText(nodes).size() > 0);
-        Require(CsvText(ValueTable(results, nodes)).size() > 0);
+        const std::size_t points = static_cast<std::size_t>(results.model->discretisation().pointCount());
+        const std::size_t values = problem.valuePoints.size();
+        const std::size_t shapes = results.hasShapes() ? static_cast<std::size_t>(results.shapeCount()) : 1;
+        // A node or a value point has two rows where its two sides differ.
+        RequireTable(nodes, points, 2 * points);
+        RequireTable(ValueTable(results, nodes), values, 2 * values);
         if (results.staticSolution)
-            Require(CsvText(ReactionTable(results)).size() > 0);
+            RequireTable(ReactionTable(results), ReactionCount(problem), ReactionCount(problem));
+        if (results.modalSolution)
+            RequireTable(ModeTable(results), shapes, shapes);
         if (results.bucklingSolution)
-            Require(CsvText(BucklingTable(results)).size() > 0);
+            RequireTable(BucklingTable(results), shapes, shapes);
         if (results.transient)
         {
-            Require(CsvText(HistoryTable(results)).size() > 0);
-            Require(CsvText(SnapshotTable(results)).size() > 0);
-            Require(CsvText(EnergyTable(results)).size() > 0);
+            const std::size_t times = results.transient->times.size();
+            RequireTable(HistoryTable(results), problem.histories.empty() ? 0 : times, times);
+            RequireTable(SnapshotTable(results), points, points);
+            RequireTable(EnergyTable(results), results.transient->energy.size(), times);
         }
+        // One row a level, or one for each of its modes.
+        if (problem.refineLevels > 0)
+            RequireTable(ConvergenceTable(results), results.levels.size(), results.levels.size() * shapes);
         Require(ReportText(results, nodes, {}).size() > 0);
     }
     catch (const InputError& e)
